When a check in the Real6 column tests fails, the message says too little to find the cause. If real6_eval stops early or exits with an error, we see only two numbers, not which group of requests was running, where the answers stopped or what the tool wrote to standard error. A wrong column shows the CSV row but not the request behind the expected value. A wrong relative error hides its intermediate results. Failure messages should carry all of this, so that a failure can be diagnosed from the test log. What is checked must stay the same.

The function answers sends a vector of request lines to real6_eval in one process and checks two things: that run.exit_code is 0 and that run.lines.size() equals lines.size(). Neither EXPECT_EQ has a message. If the tool fails, the log shows an exit code or a pair of counts and nothing else. ToolRun also carries standard_error, which the runner already collects, but answers never looks at it. The text most likely to explain the failure is therefore thrown away.

It is also unclear which call failed. The quadrature test makes one call to answers, while the series test calls it for the parsing, for the evaluation, and once for each of the five rounds of the error formula. A failure inside answers is reported at the same source line whichever call it was. I want each call to give its batch a short name, and the report to begin with that name and the number of requests.

The position where the answers stop is useful too. There should be one answer per request, in order, so with fewer answers than requests the index run.lines.size() is the first request without an answer. With more answers than requests, the index lines.size() is the first surplus answer. Both indices are valid exactly in the branch that uses them, and when the counts agree neither line belongs in the report. That request is not certain to be the one that stopped the tool, because output buffering could probably lose earlier answers as well. The wording should therefore claim only that it has no answer.

Take a series file with three rows. The first batch then holds three parse requests and a final "int 100", which makes four. If the tool gives only three answers, the present message compares 3 with 4 and stops there. With the report it also says "batch: series x parse, 4 requests" and "first request without an answer: int 100", followed by the standard error, or "(empty)" if there is none. This matters because hundred is read from parsed[count], which is an empty string after the resize, so every later mul request would be malformed.

The row checks have a different gap. In the quadrature test, the check of the hex column prints the CSV row and the answer, but not the request, and the check of the text column prints only the row. The series checks of value, term count and text also print only the row. To repeat a case by hand, a reader has to rebuild the request from the code. The vector lines is still alive and unchanged at each of these checks, so the exact request can be taken from it with the same index as the answer. A small helper that formats row, request and answer keeps these messages uniform.

The parse check needs the same treatment. It says that x does not parse, but not what the tool actually answered, and that answer is what tells a refused text from a missing line. I keep the existing sentence and put the row, the request and the full answer after it. The report has to be formed inside that loop, because lines is cleared and filled again for the next batch.

The relative error is the hardest failure to read. Its value goes through sub, abs, mul, div and sci, each rounded by the tool, and the check compares only the final text. When it fails today, the message has the expected text, the final answer and the row, but none of the four intermediate results. I want each round to append its request and its answer to a string kept per row, and the final check to print that string. A mismatch then comes with five lines in order, the first starting with "sub " and the last with "sci ", and each operand taken from an earlier round can be compared with the answer it came from.

Since a round needs a name for its batch anyway, the lambda each can take the operation word and put it in front of the operands itself. The word then appears once per round, and the batch name cannot disagree with the requests. The requests stay identical: abs still sends "abs " followed by d[i], and sci still ends in " 9".

I considered SCOPED_TRACE around the calls instead of a batch parameter. It would name the batch, but it could not show the unanswered request or the standard error, which are known only inside answers, so the report would still be needed there. Printing every request and answer unconditionally would be simpler, but it would fill the log of a passing run. Text streamed into an EXPECT_EQ appears only when that check fails. The step strings are built on passing runs too, but that is five short appends per row, which is negligible beside starting the tool.

Nothing that is compared should change: the same fields against the same answers, the same exit code and count checks, and the same resize, so that a short run still does not index past the end. That resize also means a short run is followed by many row failures with empty answers. The batch report comes before them in the log, so the reader meets the cause first. No new test case is needed, because the existing checks already exercise these paths, and the messages themselves matter only when one of them fails.

@@ -20,11 +20,33 @@
 using numdemo::testing::series_file;
 using numdemo::testing::ToolRun;
 
+// What a failed run of the tool leaves to look at: the batch by its name, the first request
+// without an answer or the first answer without a request, and the standard error.
+std::string run_report(const std::string& batch, const std::vector<std::string>& lines,
+                       const ToolRun& run) {
+  std::string report = "batch: " + batch + ", " + std::to_string(lines.size()) + " requests";
+  if (run.lines.size() < lines.size()) {
+    report += "\nfirst request without an answer: " + lines[run.lines.size()];
+  } else if (run.lines.size() > lines.size()) {
+    report += "\nfirst answer without a request: " + run.lines[lines.size()];
+  }
+  report += "\nstandard error: ";
+  report += run.standard_error.empty() ? "(empty)" : run.standard_error;
+  return report;
+}
+
+// A row of the file with one request made for it and the tool's whole answer.
+std::string row_report(const std::string& row, const std::string& request,
+                       const std::string& answer) {
+  return "row: " + row + "\nrequest: " + request + "\nanswer: " + answer;
+}
+
 // The answers to the lines, one for each; fails the test when the tool does not give as many.
-std::vector<std::string> answers(const std::vector<std::string>& lines) {
+// The batch is the name of the lines in the failure message.
+std::vector<std::string> answers(const std::string& batch, const std::vector<std::string>& lines) {
   const ToolRun run = run_real6_eval_lines(lines);
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.lines.size(), lines.size());
+  EXPECT_EQ(run.exit_code, 0) << run_report(batch, lines, run);
+  EXPECT_EQ(run.lines.size(), lines.size()) << run_report(batch, lines, run);
   std::vector<std::string> result = run.lines;
   result.resize(lines.size());
   return result;
@@ -70,13 +92,14 @@
   std::vector<std::string> lines;
   for (const auto& row : csv.rows) lines.push_back("quad " + row[rule] + " " + row[n]);
   for (const auto& row : csv.rows) lines.push_back("fix " + row[hex] + " 9");
-  const std::vector<std::string> answer = answers(lines);
+  const std::vector<std::string> answer = answers("quadrature quad and fix", lines);
   const std::size_t count = csv.rows.size();
   for (std::size_t i = 0; i < count; ++i) {
     const auto& row = csv.rows[i];
     const std::string expected_hex = word(answer[i], row[integrand] == "f" ? 0 : 1);
-    EXPECT_EQ(row[hex], expected_hex) << csv.lines[i] << " against " << answer[i];
-    EXPECT_EQ(quoted(row[text]), answer[count + i]) << csv.lines[i];
+    EXPECT_EQ(row[hex], expected_hex) << row_report(csv.lines[i], lines[i], answer[i]);
+    EXPECT_EQ(quoted(row[text]), answer[count + i])
+        << row_report(csv.lines[i], lines[count + i], answer[count + i]);
   }
 }
 
@@ -94,11 +117,13 @@
   std::vector<std::string> lines;
   for (const auto& row : csv.rows) lines.push_back("parse " + hex_of_text(row[x]));
   lines.push_back("int 100");
-  const std::vector<std::string> parsed = answers(lines);
+  const std::vector<std::string> parsed = answers("series x parse", lines);
   const std::string hundred = parsed[count];
   std::vector<std::string> argument(count);
   for (std::size_t i = 0; i < count; ++i) {
-    EXPECT_EQ(word(parsed[i], 1), "0") << "x = " << csv.rows[i][x] << " does not parse";
+    EXPECT_EQ(word(parsed[i], 1), "0")
+        << "x = " << csv.rows[i][x] << " does not parse\n"
+        << row_report(csv.lines[i], lines[i], parsed[i]);
     argument[i] = word(parsed[i], 0);
   }
 
@@ -109,28 +134,34 @@
   }
   for (std::size_t i = 0; i < count; ++i) lines.push_back("exp " + argument[i]);
   for (const auto& row : csv.rows) lines.push_back("sci " + row[hex] + " 14");
-  const std::vector<std::string> evaluated = answers(lines);
+  const std::vector<std::string> evaluated = answers("series value, exp and sci", lines);
   std::vector<std::string> exact(count);
   for (std::size_t i = 0; i < count; ++i) {
     const auto& row = csv.rows[i];
-    EXPECT_EQ(row[hex] + " " + row[terms], evaluated[i]) << csv.lines[i];
-    EXPECT_EQ(quoted(in_field(row[text], 14)), evaluated[2 * count + i]) << csv.lines[i];
+    EXPECT_EQ(row[hex] + " " + row[terms], evaluated[i])
+        << row_report(csv.lines[i], lines[i], evaluated[i]);
+    EXPECT_EQ(quoted(in_field(row[text], 14)), evaluated[2 * count + i])
+        << row_report(csv.lines[i], lines[2 * count + i], evaluated[2 * count + i]);
     exact[i] = evaluated[count + i];
   }
 
-  // |e - s| * 100 / e, one operation per round, each rounded by the tool.
-  auto each = [&](auto line_of) {
+  // |e - s| * 100 / e, one operation per round, each rounded by the tool. The steps of a row are
+  // kept for the failure message.
+  std::vector<std::string> steps(count);
+  auto each = [&](const std::string& operation, auto operands_of) {
     std::vector<std::string> round;
-    for (std::size_t i = 0; i < count; ++i) round.push_back(line_of(i));
-    return answers(round);
+    for (std::size_t i = 0; i < count; ++i) round.push_back(operation + " " + operands_of(i));
+    std::vector<std::string> result = answers("series error " + operation, round);
+    for (std::size_t i = 0; i < count; ++i) steps[i] += "\n" + round[i] + " -> " + result[i];
+    return result;
   };
-  const auto d = each([&](std::size_t i) { return "sub " + exact[i] + " " + csv.rows[i][hex]; });
-  const auto a = each([&](std::size_t i) { return "abs " + d[i]; });
-  const auto p = each([&](std::size_t i) { return "mul " + a[i] + " " + hundred; });
-  const auto r = each([&](std::size_t i) { return "div " + p[i] + " " + exact[i]; });
-  const auto shown = each([&](std::size_t i) { return "sci " + r[i] + " 9"; });
+  const auto d = each("sub", [&](std::size_t i) { return exact[i] + " " + csv.rows[i][hex]; });
+  const auto a = each("abs", [&](std::size_t i) { return d[i]; });
+  const auto p = each("mul", [&](std::size_t i) { return a[i] + " " + hundred; });
+  const auto r = each("div", [&](std::size_t i) { return p[i] + " " + exact[i]; });
+  const auto shown = each("sci", [&](std::size_t i) { return r[i] + " 9"; });
   for (std::size_t i = 0; i < count; ++i) {
-    EXPECT_EQ(quoted(in_field(csv.rows[i][error], 9)), shown[i]) << csv.lines[i];
+    EXPECT_EQ(quoted(in_field(csv.rows[i][error], 9)), shown[i]) << csv.lines[i] << steps[i];
   }
 }
 
